When a progress bar has a thumb but no background, and its foreground is resized to show the value, the thumb is only placed correctly if the foreground's pivot is on its left or bottom edge. With a right, top or centred pivot the thumb drifts off the bar or covers only part of it, so right-to-left and top-to-bottom bars look broken. The thumb should travel the foreground's full length whatever its pivot, and stay centred across the bar even if the foreground's thickness has changed since the bar first measured it. Bars that are placed correctly today should not move.

The thumb is placed on a reference widget: the background when there is one, otherwise the foreground. A foreground that is not a filled sprite is resized to its share of the full size, so by the time the thumb is placed its rectangle no longer spans the whole bar. The present code knows this and stretches the rectangle back to the remembered fullWidth_ and fullHeight_. The fault is in where it stretches from: it keeps the current left and bottom edges and recomputes only the right and top ones.

That is right only when the left or bottom edge is where the widget hangs. Resizing a widget keeps its pivot in place, and the rectangle grows or shrinks around that point. With a left pivot the left edge never moves, so it is a sound anchor. With a right pivot the left edge moves on every change of value, and with a centred pivot both edges do. The present code then measures the track from an edge that the value itself has just shifted.

Take a right-to-left bar with a foreground 200 wide and a right pivot, which is the natural setup for that direction. At 0.25 the foreground is 50 wide and runs from -50 to 0 in its own space. The present code sets r to 150, f is 0.75, and the thumb lands at -50 + 200 * 0.75 = 100, well beyond the right end of the bar. The full bar runs from -200 to 0, so the thumb belongs at -50, exactly where the visible fill ends. At value 0 the present result is 200 instead of 0, which means the thumb also moves twice as far as it should.

A centred pivot fails more quietly. With the same width and a left-to-right direction, value 0.5 leaves the foreground running from -50 to 50, and the present code puts the thumb at 50. The full bar runs from -100 to 100, so halfway along is 0. At value 0 the thumb sits at 0 rather than at -100, so it only ever uses the right half of the bar. The new result no longer follows the right edge of a centred fill, but such a fill shrinks from both ends and its edge is a poor measure of the value. The sliders and scroll bars turn a share of the track into a value with inverted() ? 1 - f : f, so placing the thumb at the matching share of the full track is the consistent reading.

The fix is to anchor on the pivot instead of an edge. pivotOffset() gives the pivot's place inside the rectangle as a share from 0 to 1 on each axis. I find the pivot's coordinate in the current rectangle, step back by that share of the full length to get the start, and add the full length to get the end. For the right-pivot example the pivot lies at 0, the start is 0 - 200 * 1 = -200 and the end is 0. For the centred one the start is 0 - 200 * 0.5 = -100 and the end is 100. With a left pivot the start is the current left edge, which is what the code computes today.

There is a second weakness in the same stretch: it is applied to both axes, although the value only shortens the foreground along the bar. For a horizontal bar the remembered height may be out of date. Suppose the height was 20 when the bar first measured it and something later makes it 40, with a centred pivot. The present code takes b = -20 and t = 0 and centres the thumb at -10, off the middle line. Restoring only the axis the bar runs along keeps the actual rectangle of -20 to 20 on the other one, so the thumb stays at 0.

I considered two other routes. Measuring the track before the foreground is resized does not work, because the foreground may already be shortened from an earlier update. Remembering the full rectangle's edges next to the full size would need new members and would go stale if the pivot changed later. Reading the pivot each time the thumb is placed needs no extra state, and the remembered size is already there.

Since the same arithmetic is needed for x and for y, I put it in a small file-local type for a span along one axis, with a function that regrows the span around the pivot. The type also answers what point lies at a given share, which covers both the thumb's position along the bar and the 0.5 used across it. The file then names Vector2 directly, so it should include that header itself. The opening comment and the comment on the remembered size should also mention that the thumb depends on these values.

The cases that already work keep their results. When a background is the reference, its rectangle is used as it stands, and so is that of a foreground whose full size was never recorded. The inversion through f stays as it is, and the final step through TransformPoint still carries the widget's own position, rotation and scale.

A test should use a foreground without a background and check the thumb at several values, including 0 and 1. The most telling case is right-to-left with a right pivot at 0.25, expecting -50 for a 200-wide foreground at the origin. A top-to-bottom bar with a top pivot covers the other axis, a centred pivot at 0.5 should give 0, and a left pivot should give the position it gives today. One more case should change the height after the first update, apply the value again and expect the thumb to stay on the middle line.

@@ -1,8 +1,10 @@
 /*
  * Turns a value from 0 to 1 into what the bar shows: a fill amount on a filled sprite, or a share
- * of the foreground's full size, plus the thumb's place. SetValue clamps, snaps, stores, redraws
- * through ApplyValue and only then raises onChange, so listeners see widgets that already match.
- * Start and ForceUpdate redraw without raising the event.
+ * of the foreground's full size, plus the thumb's place. Without a background the thumb travels
+ * the foreground's full length, worked out from its pivot because the foreground itself may be
+ * shortened. SetValue clamps, snaps, stores, redraws through ApplyValue and only then raises
+ * onChange, so listeners see widgets that already match. Start and ForceUpdate redraw without
+ * raising the event.
  */
 #include "engine/ui/UIProgressBar.h"
 
@@ -12,10 +14,32 @@
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// A widget's extent along one axis of its own space: left to right, or bottom to top.
+struct AxisSpan {
+    float from;
+    float to;
+
+    // The point at a share of the way: 0 gives from, 1 gives to.
+    float At(float share) const { return from + (to - from) * share; }
+};
+
+// The span a resized widget has at its full length. Resizing leaves the pivot where it is, so the
+// span grows back around that point: -50 to 0 with the pivot at the right end (1) and a full
+// length of 200 gives -200 to 0, and -50 to 50 with a centred pivot (0.5) gives -100 to 100.
+AxisSpan RegrowAroundPivot(const AxisSpan& now, float pivot, int fullLength) {
+    const float from = now.At(pivot) - fullLength * pivot;
+    return {from, from + fullLength};
+}
+
+}  // namespace
 
 void UIProgressBar::SetValue(float v) {
     v = Mathf::Clamp01(v);
@@ -49,7 +73,7 @@
         } else {
             // The full size is read once, before the first resize. Reading it again later would
             // scale an already shortened bar: 200 wide at 0.5 becomes 100, and the next update
-            // would make it 50.
+            // would make it 50. The thumb's track below is rebuilt from the same size.
             if (!sizeKnown_) {
                 fullWidth_ = fg->width();
                 fullHeight_ = fg->height();
@@ -67,18 +91,25 @@
         if (ref) {
             float l, b, r, t;
             ref->LocalRect(&l, &b, &r, &t);
+            AxisSpan xSpan{l, r};
+            AxisSpan ySpan{b, t};
             // The foreground may just have been shortened to the value, so the thumb's track is
-            // stretched back to the remembered full size, measured from the current left and
-            // bottom edges.
+            // stretched back to the remembered full size around the pivot, the one point that
+            // resizing does not move. Only the axis the bar runs along is shortened; the other
+            // keeps its present size, which may have changed since the full size was read.
             if (ref == fg && sizeKnown_) {
-                r = l + fullWidth_;
-                t = b + fullHeight_;
+                const Vector2 pivot = ref->pivotOffset();
+                if (horizontal()) {
+                    xSpan = RegrowAroundPivot(xSpan, pivot.x, fullWidth_);
+                } else {
+                    ySpan = RegrowAroundPivot(ySpan, pivot.y, fullHeight_);
+                }
             }
             // Inverted bars run from the far end: a value of 0.25 puts the thumb 0.75 of the way
             // from the left or bottom.
             float f = inverted() ? 1 - value_ : value_;
-            Vector3 local = horizontal() ? Vector3(l + (r - l) * f, (b + t) * 0.5f, 0)
-                                         : Vector3((l + r) * 0.5f, b + (t - b) * f, 0);
+            Vector3 local = horizontal() ? Vector3(xSpan.At(f), ySpan.At(0.5f), 0)
+                                         : Vector3(xSpan.At(0.5f), ySpan.At(f), 0);
             th->transform()->SetPosition(ref->transform()->TransformPoint(local));
         }
     }
